DeviceInfo::Model() often fails to name the hardware. On a self-built PC the firmware's system fields may hold filler such as "To Be Filled By O.E.M.", and that filler comes back as the model. On a board without those firmware tables, as most ARM boards are, the result is merely the system name and architecture. Treat common filler texts as missing, use the mainboard's maker and name when the product has no name, and read the device tree's model before falling back to the system name. Machines with a real vendor and product name must keep their present text.

Model() reads two DMI files, sys_vendor and product_name, and joins whatever they contain. If both are empty it falls back to the sysname and machine values from uname, and finally to "Unknown". The only test applied to a field is whether it is empty, so any non-empty text is accepted as a name.

That test is too weak for firmware data. Firmware often ships with template texts that nobody replaced, and those texts are not empty. Suppose both files hold "To Be Filled By O.E.M.". The present lines give "To Be Filled By O.E.M. To Be Filled By O.E.M.", which says nothing about the machine and also hides the uname fallback. The editor's profiler page takes its device model from this call, so the filler would end up there.

The second gap is the jump from DMI straight to uname. A self-built PC usually has a proper name for its mainboard even when the system fields are filler, and the kernel exposes it as board_vendor and board_name in the same directory. A typical ARM board has no DMI directory at all, but the kernel publishes a readable model string in the device tree. Today such a board is reported as something like "Linux aarch64", which it shares with every other board of that architecture.

I keep the sources in order of how specific they are: the system's DMI names, then the board's DMI names, then the device tree, then uname. With a real vendor "Acme" and product "Book 5", DmiModel() skips the board branch and returns "Acme Book 5", exactly as the present expression does. Putting the device tree first would risk changing the text on machines that have both sources, for no clear benefit.

The filler texts go into a constant list, and a field matches only when the whole trimmed text equals an entry. A substring search would be more aggressive, but it could discard a genuine name that happens to contain "unknown" or "none". The cost is that an unusual filler text missing from the list still gets through, and adding one later takes a single entry.

Firmware makers do not agree on capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. The list is stored in lower case and ToLowerAscii folds each character of the field before comparing. I write that small function instead of calling std::tolower because the latter depends on the locale and needs a cast for negative char values, while the entries are plain ASCII. An empty field matches no entry, but DmiField returns an empty string for it either way.

The board needs some care with its vendor. When the product is missing, the board name takes its place, and the board's maker replaces the system's maker only if both the board name and the board's maker exist. With filler in the system fields, "Acme" in board_vendor and "AB-450" in board_name, the result becomes "Acme AB-450". If board_vendor is filler too but sys_vendor holds a real "Acme", the system's maker is kept and the answer is the same. If the board has no name either, a lone system vendor is returned alone, as the present expression does.

This does change one case beyond filler: a machine with a real vendor, an empty product and a named board now reports the board as well, where it used to report the vendor alone. That is the more useful answer and follows from the same rule, since an empty product and a filler product mean the same thing. A machine whose board has a maker but no name does not use that maker, because a bare board maker says little; if the system vendor is missing as well, the search moves on to the device tree.

The device tree has one trap. The kernel hands out the model property including its terminating zero byte, and std::getline keeps that byte in the string. Trim strips only spaces, tabs and line ends, so the name would carry an invisible character, and comparisons with the expected text would fail. I cut the text at the first zero byte and trim it again. When there is no zero byte, find gives npos and substr keeps the whole text. For a property holding "Example Board 4" plus the zero byte, the present lines never look at it and give "Linux aarch64" on a 64-bit ARM kernel, while the new ones give the 15 characters of "Example Board 4".

I do that cut in DeviceTreeModel() and not in FirstLineOf, because FirstLineOf also reads the machine id. The identifier is derived from that text and has to stay stable for existing devices, so the shared reader should not start treating any byte differently for the sake of the model. I read the property through /proc/device-tree, the path that the kernel documents for user programs, and a missing file simply gives an empty string.

The caching needs no new logic. Model() still returns state.model when it is set, and the new sources are consulted only on the first request of a thread. That means at most four small DMI files and one device tree file are read once, which is a negligible cost. The uname block stays the last resort, so the result is still never empty, which the existing test of Model() relies on. The comment at the top of the source should also state the order of the sources, since it is no longer obvious from Model() alone.

A test can pin down portably only that the model is not empty and that a second call returns the same text, because the paths are fixed and the result depends on the machine running the test. The cases worth checking by hand are filler in both system fields with a named board, filler everywhere, and a board with only a device tree. Filler everywhere on a machine without a device tree should reach uname and give, for example, "Linux x86_64". Making the directory configurable would allow automatic tests of these cases, but it needs a new public function, which is more than this feature calls for.

@@ -3,7 +3,8 @@
  * sets itself. Both kinds live in one DeviceState per thread, so a value set on one thread is not
  * seen on another. The model and the identifier are worked out on first request and then kept. The
  * identifier is a keyed digest of the machine id, or of the host name when no id can be read, so
- * the raw id is not what callers get.
+ * the raw id is not what callers get. The model comes from the firmware's tables, else from the
+ * device tree, else it is the system's name and architecture.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,23 @@
 
 // Keys the digest to this app, so the identifier cannot be matched with other apps' ids.
 constexpr std::string_view kIdentifierSalt = "Ringshot.DeviceInfo.UniqueIdentifier.v1";
+
+// What firmware holds in a name field that its maker never filled in, in lower case. Such a text
+// names no hardware, so it counts as a missing field.
+constexpr auto kFirmwarePlaceholders = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "unknown product",
+    "none",
+});
 
 // An unset optional means "not worked out yet"; an empty string inside one is a finished answer
 // and is returned as it is.
@@ -50,6 +69,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only A to Z change, whatever the locale is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to match: a real name that merely contains a placeholder is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    const auto matches = [text](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                          [](char have, char want) { return ToLowerAscii(have) == want; });
+    };
+    return std::any_of(kFirmwarePlaceholders.begin(), kFirmwarePlaceholders.end(), matches);
+}
+
 // A missing file and a blank first line both give an empty string, which callers treat as "not
 // found".
 std::string FirstLineOf(const fs::path& path) {
@@ -57,6 +90,36 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// One name from the firmware's DMI table; empty when it is missing or was never filled in.
+std::string DmiField(const char* field) {
+    const std::string text = FirstLineOf(fs::path("/sys/devices/virtual/dmi/id") / field);
+    return IsFirmwarePlaceholder(text) ? std::string() : text;
+}
+
+// The maker and name of the machine. A self-built one often has a name for its mainboard only, so
+// the board stands in for a product without a name.
+std::string DmiModel() {
+    std::string vendor = DmiField("sys_vendor");
+    std::string product = DmiField("product_name");
+    if (product.empty()) {
+        product = DmiField("board_name");
+        // The board's own maker belongs to the board's name; without both, the system's maker stays.
+        const std::string boardVendor = DmiField("board_vendor");
+        if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    // The space is added only when both parts exist, so a lone vendor or product name has no stray
+    // blank.
+    return vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+}
+
+// Most ARM boards have no DMI table and are described by a device tree instead.
+std::string DeviceTreeModel() {
+    const std::string text = FirstLineOf("/proc/device-tree/model");
+    // The kernel hands out the property with its terminating zero byte, which is not part of the
+    // name.
+    return Trim(text.substr(0, text.find('\0')));
 }
 
 std::string ReadMachineId() {
@@ -88,11 +151,8 @@
 std::string DeviceInfo::Model() {
     DeviceState& state = State();
     if (state.model) return *state.model;
-    const std::string vendor = FirstLineOf("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // The space is added only when both parts exist, so a lone vendor or product name has no stray
-    // blank.
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    std::string model = DmiModel();
+    if (model.empty()) model = DeviceTreeModel();
     if (model.empty()) {
         utsname info{};
         model = uname(&info) == 0 ? std::string(info.sysname) + " " + info.machine : "Unknown";
